The desktop window test has no limit on how long it waits for a process it started to end. If the game hangs, or the X server does not react to being asked to stop, the test blocks for good and says nothing about the cause. Waiting for a started process should take a time limit. A process still running at that limit should be killed and cleaned up, and the outcome should be distinguishable from a normal exit or a crash. A hung game should then fail the test with its error output. Exit codes and signals should be reported as they are today, and tests should cover these outcomes.

`Wait` calls `waitpid` with no options, so it returns only once the process has ended. That is fine for a game that exits by itself, but this test exists to find out whether the game behaves. A game stuck in its frame loop or in its shutdown keeps the test binary blocked inside `Wait`. The assertion on `status`, which would print `err`, is never reached, so the error output that has already been collected is lost.

The calls just before it do not solve this. The test reads stdout with a limit of 120 seconds and stderr with a limit of 5 seconds, but both limits concern only the reading. For a game that never exits, the reads give up after roughly 125 seconds at most, and then `Wait(game.pid)` blocks without end. The destructor of `Xvfb` has the same weakness: it sends SIGTERM and then waits, which relies on the server reacting to the signal. Because this happens in a destructor, a stuck server would block the test even after all of its checks are done.

I give `Wait` a second parameter, the number of seconds it may take. It asks `waitpid` with `WNOHANG`, sleeps 10 milliseconds between attempts and stops at a steady clock deadline, the same clock the reading uses. An alternative is an `alarm` or a SIGCHLD handler, but signal handling affects the whole test process and could interrupt other calls. Polling stays local to one function, and a delay of up to about 10 milliseconds does not matter in a test that plays four seconds of the game.

At the deadline the process gets SIGKILL, not SIGTERM, because a hung program may well not react to a polite request, and the X server has already had one by then. A blocking `waitpid` follows, so no zombie remains. That second call is safe to leave unbounded in practice, since SIGKILL cannot be caught or ignored.

The result needs a value of its own. Returning 128 + SIGKILL would look the same as a game killed by something else, such as the system running out of memory. I use -2 under the name `kTimedOut`. It cannot collide with an exit code, with 128 plus a signal number, or with the -1 that already means `waitpid` failed. A process that ends in the short gap between the last check and the kill is still reported as timed out, which is acceptable because it did use up its limit.

Two examples show the difference. For a child running `exit 3`, the present code returns 3, and with a limit of 30 seconds the new code also returns 3, as soon as a check finds the child ended. For a child running `sleep 60`, the present code returns 0 after a full minute. With a limit of 0.2 seconds the new code kills it shortly after that time and returns `kTimedOut`. A child that ends from SIGTERM gives 128 + SIGTERM in both cases, because the line that decodes the status stays as it is.

Both callers have to pass a limit. The game gets 30 seconds, which counts from the end of the reading, so a slow exit under the sanitizers still has room. The X server gets 10 seconds after its SIGTERM. In the game test I check for `kTimedOut` before the existing comparison with 0, so that a hang is named as a hang and `err` is printed with it. The comparison with 0 stays, and it still covers crashes and ordinary failures.

The tests should pin down the helper itself, since a healthy game never reaches the limit. Small shell commands are enough, and they need no display. One test checks an exit code and a signal under a generous limit. The other uses `exec sleep 60`, so that the shell is replaced and the kill reaches the sleeping process itself instead of leaving it behind as an orphan. After the timeout, that test also asks `waitpid` for the same process and expects -1, which shows that it has been reaped.

@@ -85,9 +85,26 @@
     return child;
 }
 
-int Wait(pid_t pid) {
+// What Wait gives for a child that was still running at its time limit.
+constexpr int kTimedOut = -2;
+
+// Waits up to `seconds` for the child to end and gives its exit code, or 128 +
+// the signal that ended it; -1 when it cannot be waited for. A child still
+// running then is killed, so a hung program fails its test and does not block it.
+int Wait(pid_t pid, double seconds) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        return kTimedOut;
+    }
+    if (ended != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -104,7 +121,7 @@
     ~Xvfb() {
         if (child_.pid > 0) {
             kill(child_.pid, SIGTERM);
-            Wait(child_.pid);
+            Wait(child_.pid, 10.0);
         }
         if (child_.out >= 0) close(child_.out);
         if (child_.err >= 0) close(child_.err);
@@ -158,9 +175,10 @@
     ASSERT_GT(game.pid, 0);
     const std::string out = ReadAll(game.out, 120.0);
     const std::string err = ReadAll(game.err, 5.0);
-    const int status = Wait(game.pid);
+    const int status = Wait(game.pid, 30.0);
     close(game.out);
     close(game.err);
+    ASSERT_NE(status, kTimedOut) << "the game did not end and was killed; its errors: " << err;
     ASSERT_EQ(status, 0) << err;
     EXPECT_EQ(err.find("no display"), std::string::npos) << err;
 
@@ -185,4 +203,28 @@
     fs::remove_all(dir);
 }
 
+TEST(XvfbWindowTest, WaitTellsTheExitCodeOrTheSignalOfAChild) {
+    struct End {
+        const char* command;
+        int status;
+    };
+    for (const End& end : {End{"exit 3", 3}, End{"kill -TERM $$", 128 + SIGTERM}}) {
+        const Child child = Start({"/bin/sh", "-c", end.command}, {});
+        ASSERT_GT(child.pid, 0) << end.command;
+        EXPECT_EQ(Wait(child.pid, 30.0), end.status) << end.command;
+        close(child.out);
+        close(child.err);
+    }
+}
+
+TEST(XvfbWindowTest, WaitKillsAChildThatOutlivesItsTimeLimit) {
+    // exec: the sleep takes the shell's place, so the kill reaches it.
+    const Child child = Start({"/bin/sh", "-c", "exec sleep 60"}, {});
+    ASSERT_GT(child.pid, 0);
+    EXPECT_EQ(Wait(child.pid, 0.2), kTimedOut);
+    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the killed child was not reaped";
+    close(child.out);
+    close(child.err);
+}
+
 }  // namespace
